design_state.cpp picks the tokens of choice inputs by bare position. `kVolatilitySourceTokens[1]` means "from the pair", `kLiquidModelTokens[1]` means NRTL, and the equilibrium choices depend on an array kept in the same order as a token list declared elsewhere, with only the counts checked. A reader has to look up each number, and a reordered token list would silently change what a design means. Make these places say which token they mean, and have the build fail if a token used here is no longer accepted. Stored texts and behaviour must stay as they are.

The awkwardness is that this code refers to words by number. A design holds its choices as texts, and the token arrays say which texts are valid. The code here reaches into those arrays with literal subscripts. `FromPair` compares against `kVolatilitySourceTokens[1]`, `Edit` and `SwapPair` write `kVolatilitySourceTokens[0]`, and naming a databank pair writes `kLiquidModelTokens[1]`. None of those expressions says what it means. The comments have to make up for it, and one of them even speaks of "the token-1 liquid model".

The equilibrium choice has the same weakness in a less visible form. `kEquilibria` lists the enumerators, and `TokenOf` finds a choice there, subtracts `std::begin` to get an index, and uses that index in `kEquilibriumTokens`. `ChoiceOf` goes the other way through `ChoiceIndex`. Both are right only while two separately declared arrays stand in the same order. The comment above the array admits that the `static_assert` checks only that the counts agree.

The consequence is easy to work out. Suppose the first two entries of `kEquilibriumTokens` changed places. The counts would still be three and three, so the build would pass, yet the text "along_column" would read as `ConstantMean`, and `TokenOf(AlongColumn)` would write "constant_mean". A new entry placed ahead of "typed" in the source tokens would be as bad, because `FromPair` would then answer true for volatilities the user typed.

I want the association written down where it is used. For the equilibrium I put each enumerator beside its token in one row of `kEquilibria`. `TokenOf` then searches by choice and `ChoiceOf` by token, so the order of the rows carries no meaning. For the other inputs this file needs just three tokens, and I give them names: `kTypedSource`, `kPairSource` and `kNrtlModel`.

A smaller alternative is to define those names as `kVolatilitySourceTokens[0]` and so on. That reads better at the call sites, but the position still decides the meaning, only in one place instead of several. Declaring an enum next to the token arrays would be another way, but it belongs in a header that other code includes, and this problem can be solved without touching it.

Writing the token texts here does repeat strings that the input table already owns, and that repetition is only acceptable if it is checked. For the equilibrium I keep the count check and add one that every entry of `kEquilibriumTokens` has a row. As long as the accepted tokens are distinct, the two together mean a one-to-one match. For the three named tokens, a second assertion looks each one up among the choices of its own input's row. If a token is renamed in the table and not here, compilation stops instead of the program quietly comparing against a word no design holds.

I write that second check as a lambda called inside the `static_assert`, not as a named helper. A function in the anonymous namespace that only an assertion calls could draw an unused-function warning from some compilers, and nothing at run time needs it. `FindEquilibriumRow` is different, because `ChoiceOf` calls it at run time as well, so it earns a name and is `constexpr` to serve both uses.

Take the stored text "constant_mean" as an example. Today `ChoiceIndex` gives 1 and `kEquilibria[1]` is `ConstantMean`. With the table, the search stops at the row whose token is "constant_mean" and returns the same `ConstantMean`. In the other direction, `TokenOf(EquilibriumChoice::FromCompoundPair)` today computes index 2 and returns "compound_pair", and the new lookup returns "compound_pair" from the row itself.

The case to be careful with is a text that is no token at all, say "steady". At present `ChoiceIndex` has no answer, `value_or(0)` turns that into index 0, and the result is `AlongColumn` because that enumerator happens to stand first. I keep that result but state it directly: a null row gives `EquilibriumChoice::AlongColumn`. The fallback no longer depends on which entry is first. `FromPair` likewise keeps its strict comparison, so "steady" in the volatility source still counts as typed.

One coincidence deserves attention: "compound_pair" is a token both of the equilibrium and of the volatility source. They are separate inputs that share a word, so I do not make one constant serve both. The equilibrium's text stays inside its table row, and `kPairSource` is checked against `Input::VolatilitySource` alone. Either input could then change its wording without dragging the other along.

The texts a design holds after each command must not move, since design files and the printed output use these tokens. An edit that ends the pair's volatilities still writes "typed", `SwapPair` does too, `UseVolatilitiesFromPair` still writes "compound_pair", and a databank pair still brings "nrtl" together with its parameters. The undo history and the revisions probably depend on comparing these texts, so identical texts should leave both unaffected. No signature changes, so callers such as the main window's swap command need nothing.

The matching of tokens is pinned at compile time, which is stronger than a test for that part. A state test is still useful for the words themselves: after using a pair's volatilities, `Text(Input::VolatilitySource)` should be "compound_pair", and after a swap it should be "typed". For each equilibrium choice that is available, `SetEquilibrium` followed by `Equilibrium()` should return the same choice. A design whose equilibrium text is unknown should report `AlongColumn`. These expectations hold for the present code as well, so such a test would guard the behaviour and not merely the new layout.

@@ -45,28 +45,59 @@
   return 0;
 }
 
-// TokenOf and ChoiceOf translate by index, so this order must be kEquilibriumTokens' order. The
-// static_assert checks only that the counts agree.
-constexpr EquilibriumChoice kEquilibria[] = {EquilibriumChoice::AlongColumn,
-                                             EquilibriumChoice::ConstantMean,
-                                             EquilibriumChoice::FromCompoundPair};
+// Each equilibrium choice beside the token a design holds for it. TokenOf and ChoiceOf search the
+// rows, so their order carries no meaning.
+struct EquilibriumRow {
+  EquilibriumChoice choice;
+  std::string_view token;
+};
+constexpr EquilibriumRow kEquilibria[] = {
+    {EquilibriumChoice::AlongColumn, "along_column"},
+    {EquilibriumChoice::ConstantMean, "constant_mean"},
+    {EquilibriumChoice::FromCompoundPair, "compound_pair"},
+};
+
+// The row holding `token`; nullptr for none.
+constexpr const EquilibriumRow* FindEquilibriumRow(std::string_view token) {
+  const auto* row = std::ranges::find(kEquilibria, token, &EquilibriumRow::token);
+  return row == std::end(kEquilibria) ? nullptr : row;
+}
+
+// Every token the input accepts has a row, and there are no further rows.
 static_assert(std::size(kEquilibria) == kEquilibriumTokens.size());
-
-// Returns the token at the same index as the choice's position in kEquilibria.
+static_assert(std::ranges::all_of(kEquilibriumTokens, [](std::string_view token) {
+  return FindEquilibriumRow(token) != nullptr;
+}));
+
+// The tokens of the other choices that the commands below write or compare.
+constexpr std::string_view kTypedSource = "typed";
+constexpr std::string_view kPairSource = "compound_pair";
+constexpr std::string_view kNrtlModel = "nrtl";
+
+// Each of them is a token its input accepts.
+static_assert([] {
+  const auto accepts = [](Input input, std::string_view token) {
+    const auto choices = RowOf(input).choices;
+    return std::ranges::find(choices, token) != choices.end();
+  };
+  return accepts(Input::VolatilitySource, kTypedSource) &&
+         accepts(Input::VolatilitySource, kPairSource) && accepts(Input::LiquidModel, kNrtlModel);
+}());
+
 std::string TokenOf(EquilibriumChoice choice) {
-  const auto* found = std::ranges::find(kEquilibria, choice);
-  return std::string(kEquilibriumTokens[std::size_t(found - std::begin(kEquilibria))]);
+  const auto* row = std::ranges::find(kEquilibria, choice, &EquilibriumRow::choice);
+  return std::string(row->token);
 }
 
 EquilibriumChoice ChoiceOf(const DesignInputs& inputs) {
-  // An Equilibrium text that is not a known token reads as the first choice, AlongColumn.
-  return kEquilibria[ChoiceIndex(Input::Equilibrium, inputs.Text(Input::Equilibrium)).value_or(0)];
+  // An Equilibrium text that is not a known token reads as AlongColumn.
+  const EquilibriumRow* row = FindEquilibriumRow(inputs.Text(Input::Equilibrium));
+  return row == nullptr ? EquilibriumChoice::AlongColumn : row->choice;
 }
 
 bool FromPair(const DesignInputs& inputs) {
-  // Only the second source token means the volatilities came from the pair. Any other text,
-  // including the first token, means they were typed.
-  return inputs.Text(Input::VolatilitySource) == kVolatilitySourceTokens[1];
+  // Any other text, a known token or not, means the volatilities were typed.
+  return inputs.Text(Input::VolatilitySource) == kPairSource;
 }
 
 // The pair's own curve is there to step on only while the volatilities are the
@@ -160,13 +191,13 @@
   // figures taken from the pair, so the source returns to typed.
   if (IsVolatility(input) ||
       (RowOf(input).part == InputPart::Pair && input != Input::VolatilitySource)) {
-    next.Set(Input::VolatilitySource, std::string(kVolatilitySourceTokens[0]));
+    next.Set(Input::VolatilitySource, std::string(kTypedSource));
   }
   if (input == Input::LightCompound || input == Input::HeavyCompound) {
     // A pair the databank holds opens with its NRTL set, once, when it is named.
     const PairForm form = PairFormOf(next);
     const std::string key = PairKey(form);
-    // The databank's NRTL set and the token-1 liquid model are written only when a non-empty pair
+    // The databank's NRTL set and the NRTL liquid model are written only when a non-empty pair
     // key differs from the one before. Retyping the same pair keeps whatever NRTL values the user
     // has entered.
     if (!key.empty() && key != PairKey(PairFormOf(inputs_))) {
@@ -177,7 +208,7 @@
         next.Set(Input::NrtlB12, bank->b12);
         next.Set(Input::NrtlB21, bank->b21);
         next.Set(Input::NrtlAlpha, bank->alpha);
-        next.Set(Input::LiquidModel, std::string(kLiquidModelTokens[1]));
+        next.Set(Input::LiquidModel, std::string(kNrtlModel));
       }
     }
   }
@@ -212,7 +243,7 @@
     next.Set(a, inputs_.Text(b));
     next.Set(b, inputs_.Text(a));
   }
-  next.Set(Input::VolatilitySource, std::string(kVolatilitySourceTokens[0]));
+  next.Set(Input::VolatilitySource, std::string(kTypedSource));
   KeepChoiceWithinSource(next);
   typing_.reset();
   Apply(std::move(next), true);
@@ -249,7 +280,7 @@
   next.Set(Input::AlphaD, FormatNumber(v.AlphaD(), conventions_));
   next.Set(Input::AlphaF, FormatNumber(v.AlphaF(), conventions_));
   next.Set(Input::AlphaW, FormatNumber(v.AlphaW(), conventions_));
-  next.Set(Input::VolatilitySource, std::string(kVolatilitySourceTokens[1]));
+  next.Set(Input::VolatilitySource, std::string(kPairSource));
   // Volatilities from a pair are stepped on its own curve, unless the user chose
   // otherwise for an earlier pair: that choice holds.
   next.Set(Input::Equilibrium, TokenOf(choiceWithPair_));
